An error that FFmpeg or SDL raises should reach standard error as one whole line, but two kinds of message break that. An FFmpeg message longer than 1023 bytes is cut off, often before the part that explains the failure. A message from either library with line breaks inside it spreads over several lines, and those after the first lack the "audio: " prefix. A line break in a damaged file's name splits its summary too. Please keep each such report complete and on one line, unmixed with the layer's other reports. Ordinary one-line messages should read as they do today.

The header of this layer promises that errors outside a decoder scope are printed as one line each with the prefix "audio: ", and that a damaged file gets one summary line. The present code keeps that promise only for messages that are short and contain no inner line break. Nothing in the formatting enforces either condition, so the shape of the output depends on what the library happens to say.

The first cause is the fixed buffer in FfmpegCallback. It is a char array of 1024 bytes, and the callback ignores the return value of av_log_format_line2. That value is the length the complete text needs, so it is exactly the signal that the text was truncated. A message that quotes a long path or a long option string can therefore lose its end, and the end is usually where the reason stands.

The second cause is TrimLineEnd. It removes line breaks and spaces from the end of the text and leaves everything before that alone. Both callbacks rely on it, so a line break in the middle survives. If SDL reports "Cannot open device\n  format refused\n", the present output is "audio: SDL: Cannot open device" followed by a second line, "  format refused", with no prefix. Someone who filters standard error by prefix loses the second half.

For the length, I let the formatter size its buffer from the library's own answer. It starts with 1024 bytes, and if the returned length does not fit, it grows the string to that length plus the terminator and formats again. A larger fixed array would only move the limit, and an ellipsis at the cut would admit the loss without repairing it. Take a message of 1500 letters and a line end. Today the callback keeps 1023 letters. With the new code the first pass reports 1501, the string grows to 1502 bytes, the second pass fits, and 1500 letters remain once the line end is gone.

The second pass needs care with the va_list. A list that has been read cannot be read again, so each pass must make its own va_copy and end it before the next one. The prefix flag also has to be reset to 0 for each pass, because it is passed by pointer. After formatting, I cut the string at its first terminator instead of trusting the returned number. That matches how the char array is converted to a string today, and it also covers a negative return value, which ends the loop at once.

For inner line breaks, I replace the trimming with a function that joins the lines of a text with " | ". It drops blank lines, the spaces at the end of each line, and the indentation of every line after the first one it keeps. The SDL example then becomes "audio: SDL: Cannot open device | format refused". A visible separator is better than a single space, because two joined sentences without punctuation would read as one confused sentence. Repeating the prefix on each line would be another option, but it contradicts the promise of one line per error, and it could not work inside the parentheses of the summary.

Ordinary messages must not change. For a text with a single line, the joining function removes the same trailing characters as TrimLineEnd does, and it keeps the indentation of that line. A text of only spaces and line breaks still becomes empty, so the existing checks for an empty message keep dropping it. A carriage return followed by a line feed gives one separator, because the empty piece between the two characters is skipped.

The file name in the summary needs different treatment. A name may legally contain a line break, but joining its parts with " | " would suggest a longer name with spaces in it, and trimming would hide a trailing space that really belongs to the name. I therefore print a "?" for each line break, on a copy of m_strPath. A file called "a\nb.mp3" appears as "a?b.mp3". The set of files already summed up still receives the real path, so two different names that print alike are not mistaken for one file.

I considered doing all of this in WriteLine, since every report passes through it. By then the path and the message are one string, so they could no longer be treated differently. The callbacks also need the cleaned text earlier, because they decide from it whether there is anything to report.

Longer lines make one existing weakness matter more. WriteLine already loops when write accepts only part of the data, and between two rounds of that loop another thread can put its own line in the gap. A long line into a pipe is the likeliest case. I hold a mutex for the whole loop, so the layer's own lines cannot mix with each other. The lock is taken after the line is complete, and the loop calls nothing but write, so it cannot deadlock with the other mutex in this code. It does not restrain code that writes to standard error by other means.

InstallLibraryLogging is called by the audio system and by the file decoder, and neither has to change. The class declarations stay as they are as well. The new code needs the headers algorithm and cstring.

Tests should capture standard error and pin down a few cases. An FFmpeg error of 1500 letters should arrive complete, and one of exactly 1023 bytes should too, since that is the longest text that fits in the first pass. A message with inner line breaks from each library should give exactly one line with the separator. A summary for a path with a line break should be one line with "?" in the name. A plain one-line message should come out exactly as before.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -19,11 +21,16 @@
 
 thread_local DecoderMessages* t_pScope = nullptr;
 
+// Held while a line goes out: write may take only a part of it, above all of a long line into a
+// pipe, and the rest must follow before the line of another thread.
+std::mutex g_writeMutex;
+
 // One write per line: stderr is shared with every other thread and with the libraries.
 void WriteLine(std::string line) {
     if (line.empty() || line.back() != '\n') line += '\n';
     const char* data = line.data();
     std::size_t left = line.size();
+    const std::lock_guard lock(g_writeMutex);
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, data, left);
         if (written < 0 && errno == EINTR) continue;
@@ -33,21 +40,47 @@
     }
 }
 
-std::string TrimLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+// The whole text of an FFmpeg message, however long it is.
+std::string FormatMessage(int level, const char* format, va_list arguments) {
+    std::string text(1024, '\0');  // enough for nearly every message
+    while (true) {
+        int printPrefix = 0;  // the callback adds the component's name, without its address
+        va_list copy;  // each pass reads the arguments from the start
+        va_copy(copy, arguments);
+        const int needed = av_log_format_line2(nullptr, level, format, copy, text.data(),
+                                               static_cast<int>(text.size()), &printPrefix);
+        va_end(copy);
+        if (needed < static_cast<int>(text.size())) break;
+        text.resize(static_cast<std::size_t>(needed) + 1);  // with room for the terminator
+    }
+    text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The text on a single line: its lines with " | " between them, without blank lines and without
+// the spaces at the line ends.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (!joined.empty()) {
+            // An indent means nothing once the line follows another one.
+            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+                line.remove_prefix(1);
+        }
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
 }
 
 void FfmpegCallback(void* context, int level, const char* format, va_list arguments) {
     if ((level & 0xff) > AV_LOG_ERROR) return;  // higher numbers are less severe
-    char text[1024];
-    int printPrefix = 0;  // the component's name is added below, without its address
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(nullptr, level, format, copy, text, sizeof text, &printPrefix);
-    va_end(copy);
-    std::string message = TrimLineEnd(text);
+    const std::string message = JoinLines(FormatMessage(level, format, arguments));
     if (message.empty()) return;
 
     if (t_pScope) {
@@ -64,7 +97,7 @@
 
 void SdlCallback(void* /*user*/, int /*category*/, SDL_LogPriority priority, const char* message) {
     if (priority < SDL_LOG_PRIORITY_ERROR || !message) return;
-    const std::string text = TrimLineEnd(message);
+    const std::string text = JoinLines(message);
     if (!text.empty()) WriteLine("audio: SDL: " + text);
 }
 
@@ -92,7 +125,11 @@
         const std::lock_guard lock(g_summedUpMutex);
         if (!g_summedUp.insert(m_strPath).second) return;
     }
-    WriteLine("audio: " + m_strPath + ": " + std::to_string(m_nErrors) +
+    // A file name may hold line breaks; the summary stays on one line all the same.
+    std::string path = m_strPath;
+    std::replace_if(
+        path.begin(), path.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
+    WriteLine("audio: " + path + ": " + std::to_string(m_nErrors) +
               (m_nErrors == 1 ? " decoding error (" : " decoding errors (first: ") + m_strFirst +
               "); damaged parts play as silence");
 }
